The test that a run writes no file has gaps. The comment on its snapshot promises that a file made and removed again shows, but one made directly in the program's own folder and then deleted goes unnoticed. The test also covers only a script whose cues are all good, although a run that reports an unreadable cue in an error box is a likelier moment to leave something on disk. Please close both gaps. When the check fails, it should also name each path that appeared, vanished or changed, so the culprit is plain from the message.

The check in writesNoFile rests on snapshot(), which turns a folder into a sorted QStringList of "path size time" strings. The test takes that list for the user's folders and for m_program.folder(), runs the program a second time and compares the lists. The idea is sound, because a folder's modification time changes whenever an entry is made or removed in it, so even a short-lived file leaves a trace.

That trace only exists if the folder itself is in the list, and here the present code falls short of its own comment. QDirIterator yields the entries below `root` but never `root` itself. A file made and removed in a subfolder is caught through the subfolder's time, while one made and removed directly in `root` is not. For m_program.folder(), that is exactly the place beside the executable that the test's comment names first.

Take a second run that creates debug.log beside the executable and deletes it before ending. The snapshot before holds cuevox, dub.txt and movie.wmv with their sizes and times, and the snapshot after holds the same three strings. QCOMPARE sees equal lists and the test passes, although the program did write a file. With the folder itself recorded, its modified value differs between the two snapshots, and the test fails with a "touched:" entry for that folder.

The fix for this is to record each root before iterating below it. I prefer that to snapshotting the parent folder, because the parent of a temporary folder is shared with everything else that uses it, and other processes would make the test fail for reasons that have nothing to do with the program.

The second gap is the kind of run. The installed script is "[00:00.01]one\n[00:00.03]two\n", so both runs play and speak without trouble. The class exists for runs that go wrong, and a program that reports an error is more likely to write a log or a saved report than one that has nothing to say. I therefore make the test data-driven, with the present script as the first row and a script with an unreadable cue as the second.

For the second row I use "[00:00.1x]bad" between the good cues "one" and "three". A seconds field of 1x is no number, so the cue should bring one error box and the others should still be handed over. The test for very long lines already expects this for a seconds field that begins the same way and runs to ten megabytes of x. The short form says the same thing without the bulk, which does not matter here.

The box has to be answered within the run, since the main window probably takes no clicks while it stands. closeTheBox already waits for the second window, presses OK and waits until the main window is alone, so I call it right after Play. It reports failure through QCOMPARE, which only returns from closeTheBox itself. The run lambda must therefore look at QTest::currentTestFailed() before it goes on, otherwise it would wait for cues after a failure that is already known.

After the cues have arrived and the second's wait is over, I also compare the visible windows with the one that came at the start. This pins down that the good script brings no box and that the bad cue brings only one. Without it, a row could drift into testing a different kind of run than its name says.

Both rows need the first run, because it lets the libraries fill their caches in the fresh home. In the second row the first run shows the box too, so anything a library caches for drawing a dialog is already in place when the snapshot is taken. Only then is it fair to demand that the second run changes nothing. The proxy keeps collecting texts across both runs, so the second run expects the row's cues twice over. For the bad script that is one, three, one, three.

The third matter is what a failure says. Comparing two long QStringList values tells the reader that the sizes differ or where the first mismatch lies, which is little help when a new file shifts every later entry. I make the snapshot a QMap from path to a small PathState, and a separate function lists the differences by path. If the second run leaves crash.txt in the home folder, the message holds "touched:" for the home folder and "new:" for the file, each with its full path.

With a record per path there is also room for the contents. At present sha256 is applied only to movie.wmv and dub.txt, in two comparisons of their own. I put the digest into every regular file's PathState, so those two files are still compared by content, and so are the executable and each cache file. The two separate comparisons then ask nothing that the snapshot does not already answer, and I fold them into it.

The digest must be limited to regular files. Opening a named pipe for reading waits for a writer, and a socket cannot be opened at all, so the snapshot asks QFileInfo::isFile() first and leaves the digest empty for everything else. Reading a file does not alter its modification time, so taking the first snapshot does not disturb the second. A file that cannot be opened gets an empty digest both times, and its size and time still count.

I keep size and time beside the digest on purpose. A program that rewrites a file with the same bytes has still written it, and only the time shows that. The difference function therefore calls a path "changed" when its size or digest differs, and "touched" when only the time does, which also covers folders. The wait of 1100 ms before the second run stays, since the time comparison still depends on it on a file system with whole-second times.

What the test should pin down is then simple to state. For a run that speaks every cue and for one that reports a cue, the second run leaves the set of paths, their sizes, their times and their contents as they were, and that includes the program's own folder. The rest of the fixture does not need to change. The one addition outside the class is the include for QMap, because the snapshot now uses it directly.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,21 +82,58 @@
         QVERIFY2(desktop::pictureMoves(window), "the picture stands still after the second Pause");
     }
 
-    // Every path below `root` with its size and modification time, sorted;
-    // folders count, so a file made and removed again shows too.
-    static QStringList snapshot(const QString &root)
-    {
-        QStringList entries;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            entries << QString("%1 %2 %3").arg(info.filePath()).arg(info.isDir() ? 0 : info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch());
-        }
-        entries.sort();
-        return entries;
+    // What stands at a path at one moment.
+    struct PathState
+    {
+        qint64 size;       // 0 for a folder
+        qint64 modified;   // ms since the epoch
+        QByteArray digest; // of a regular file's bytes; empty for all else
+    };
+    using Snapshot = QMap<QString, PathState>;
+
+    // The folders `roots` and every path below them. Folders count, the
+    // roots too, so a file made and removed again shows by its folder's time.
+    static Snapshot snapshot(const QStringList &roots)
+    {
+        Snapshot paths;
+        const auto add = [&paths](const QFileInfo &info) {
+            // Only regular files are read: opening a named pipe would wait.
+            const PathState state{info.isDir() ? 0 : info.size(), info.lastModified().toMSecsSinceEpoch(),
+                                  info.isFile() ? sha256(info.filePath()) : QByteArray()};
+            paths.insert(info.filePath(), state);
+        };
+        for (const QString &root : roots) {
+            add(QFileInfo(root));
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                add(it.fileInfo());
+            }
+        }
+        return paths;
+    }
+
+    // Each path that is not in `after` as it was in `before`, with what
+    // became of it; empty when nothing was written.
+    static QStringList differences(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                found << "gone: " + it.key();
+                continue;
+            }
+            const PathState now = after.value(it.key());
+            if (now.size != it->size || now.digest != it->digest)
+                found << "changed: " + it.key();
+            else if (now.modified != it->modified)
+                found << "touched: " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                found << "new: " + it.key();
+        return found;
     }
 
     static QByteArray sha256(const QString &fileName)
@@ -634,13 +672,30 @@
         closeAndExpectPromptExit(main);
     }
 
-    // A run that plays and speaks writes nothing: not beside the executable,
-    // not in its home, caches, settings or temporary folder. A first run lets
-    // the libraries build their caches (GStreamer's registry, fontconfig);
-    // the second must leave every path as it found it.
+    // A run that plays and speaks writes nothing, nor does one that reports a
+    // cue it cannot read: not beside the executable, not in its home, caches,
+    // settings or temporary folder. A first run lets the libraries build
+    // their caches (GStreamer's registry, fontconfig); the second must leave
+    // every path as it found it.
+    void writesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("dub");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("handedOver");
+
+        QTest::newRow("every cue spoken") << QByteArray("[00:00.01]one\n[00:00.03]two\n") << false
+                                          << QStringList{"one", "two"};
+        QTest::newRow("a cue reported") << QByteArray("[00:00.01]one\n[00:00.1x]bad\n[00:00.03]three\n") << true
+                                        << QStringList{"one", "three"};
+    }
+
     void writesNoFile()
     {
-        QVERIFY(m_program.install("beeps.wmv", "[00:00.01]one\n[00:00.03]two\n"));
+        QFETCH(QByteArray, dub);
+        QFETCH(bool, reported);
+        QFETCH(QStringList, handedOver);
+
+        QVERIFY(m_program.install("beeps.wmv", dub));
         const QString root = m_work->filePath("user");
         QProcessEnvironment environment = speechThroughProxy();
         const QList<QPair<QString, QString>> folders{
@@ -656,25 +711,31 @@
             const QStringList windows = desktop::waitForWindows("Cuevox", 1);
             QCOMPARE(windows.size(), 1);
             desktop::click(windows.first(), desktop::PlayButton);
+            if (reported) {
+                closeTheBox(windows.first());
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_COMPARE_WITH_TIMEOUT(m_proxy->texts(), cues, 15000);
             QTest::qWait(1000);
+            // No box but the one answered.
+            QCOMPARE(desktop::windows("Cuevox"), windows);
             m_program.closeAndExpectExitZero(windows.first());
         };
-        run({"one", "two"});
+        run(handedOver);
         if (QTest::currentTestFailed())
             return;
-        qInfo() << "first run left" << snapshot(root).size() << "paths in the home and its folders";
-
-        const QStringList before = snapshot(root) + snapshot(m_program.folder());
-        const QByteArray movie = sha256(m_program.filePath("movie.wmv"));
-        const QByteArray dub = sha256(m_program.filePath("dub.txt"));
+        qInfo() << "first run left" << snapshot({root}).size() << "paths in the home and its folders";
+
+        const QStringList roots{root, m_program.folder()};
+        const Snapshot before = snapshot(roots);
         QTest::qWait(1100); // a write now shows in the times even at second resolution
-        run({"one", "two", "one", "two"});
+        // The proxy still holds the first run's cues.
+        run(handedOver + handedOver);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(snapshot(root) + snapshot(m_program.folder()), before);
-        QCOMPARE(sha256(m_program.filePath("movie.wmv")), movie);
-        QCOMPARE(sha256(m_program.filePath("dub.txt")), dub);
+        const QStringList written = differences(before, snapshot(roots));
+        QVERIFY2(written.isEmpty(), qPrintable("the second run wrote:\n" + written.join('\n')));
     }
 };
 
